The session tests cover a password change and the cap on sessions, but they never let time pass. Nothing here checks that an unused session ends after its idle time, or that requests keep a session alive beyond it. The cap check also passes when too many sessions are dropped, and no check looks at a second account. Please cover the idle time, both in the store and through the service, and pin down which sessions the cap and a password change end and which they leave alone. Otherwise people could be signed out wrongly without a test noticing.

The session rules are declared in `service/Sessions.h`. A session lives while it is used and is gone after `SessionIdleSeconds` without a request, and an account holds at most `MaxSessionsPerAccount` sessions, with the oldest ended by a sign-in beyond that. The tests here include that header, but they only use the cap constant. The idle time is 24 hours, so no test that simply signs in and calls the service can ever reach it.

The existing cap check is also loose. It signs in repeatedly, expects `SELECT COUNT(*) FROM session` to be at most `MaxSessionsPerAccount`, and then expects the first of those sessions to get 403 and the last to work. A service that kept only five sessions per account would satisfy all three expectations. The count also covers the whole table, so it says nothing about how the sessions are divided between accounts.

The functions behind these rules take the time as an argument: `CreateSession` and `FindSession` both have a `now` parameter. That makes the idle rule testable without sleeping and without changing rows in the session table by hand. I prefer this to an SQL update on the session row, because such an update would tie the test to column names that the header does not promise.

So most of the new checks work directly on a `Database` in a temporary folder, with times that the test picks. This keeps the demo account's own sessions out of the picture, which matters because the cap check has to know exactly how many sessions an account holds. It also makes the order of sign-ins unambiguous, since each one can be given its own second.

Such a store needs accounts to attach sessions to. The migration test already writes one: it opens schema 2, inserts account 7 with a company, two cards and a movement, and reopens the file at the current version. I move that block into `WriteOlderStore` and let both users call it. Inserting accounts straight into the current schema would be shorter, but it could depend on columns added since schema 2, whereas the migration path is one the file already relies on.

The helper also writes account 8, which the migration test does not need but the session tests do. The migration test looks at movement 90, card 41 and the next card number, so a second account without a company does not touch anything it checks. The same literals for the first account, the company, the cards and the movement stay in place, so that test still verifies what it verified before.

The idle test creates two sessions at 1700000000. One is looked up three times, each time 86340 seconds after the previous lookup, which is one minute short of the 86400 allowed. Those lookups fall at 1700086340, 1700172680 and 1700259020, and each must find the session. The second and third only succeed if the earlier lookups restarted the idle time, because by then the sign-in itself is more than 24 hours old.

The other session is never looked up until 1700259020, when it has been idle for 259020 seconds, so it must be gone. The used session is then left for 86460 seconds, until 1700345480, and must be gone as well. I stay a minute away from the limit on both sides because the header does not say whether a session idle for exactly 86400 seconds still counts as live, and a test should not settle that by accident.

For the cap, the test signs account 7 in 21 times, one second apart, after account 8 has signed in once. The first session of account 7 must be gone and the remaining 20 must all be live. Under the present expectations a cap that wrongly kept only five sessions goes unnoticed, while here the second session would already fail. The session of account 8 is the oldest in the table, so it also shows whether the cap is applied per account.

I read the sessions only after all the sign-ins. A lookup refreshes the idle time, and whether "oldest" means the earliest sign-in or the longest unused is not spelled out, so checking in between could change which session is dropped. With no lookups in between, both readings agree on the first session. The lookup time is one minute after the start, far inside the idle time, so expiry cannot explain a missing session.

The password change is partly covered already: the comment on the existing test says it ends the account's other sessions but not the one that made the change. What is missing is an account that has nothing to do with it. `EndOtherSessions` receives an account number and a key to keep, so I call it for account 7 with the key that `FindSession` returns. I then expect the kept session to live, the other one of account 7 to end and the one of account 8 to live.

I considered adding a second account to the existing service test instead. Its count covers all rows in `session`, so an extra session from another account could push a correct service over the limit, and I would have to loosen the expectation or narrow the query by a column name. Leaving that test untouched and making the finer distinctions on a separate store avoids both.

The store functions alone do not prove that the service applies the idle rule to a request, so one check goes through the service. `statusAfterIdle` opens the service's store on a second connection, creates a session for the demo account dated back by the given number of seconds, and sends a request with its token. A session idle for 21600 seconds must give 200 and one idle for 172800 seconds must give 403, the status the existing test expects for an ended session. The wide distances are deliberate, because the service reads its own clock there, and the exact time that passes between the two steps should not matter.

The second connection is set up with `PrepareConnection`, which the header describes as the settings for further connections to a store that is already open. The new fixture holds its `Database` in a `std::unique_ptr` declared after the temporary folder, so the connection closes before the folder is removed. The file therefore includes `<memory>`, `<optional>` and `<QDateTime>` itself rather than relying on other headers for them. No production code changes, and every expectation follows from what the session header promises or from a status that the tests already expect.

@@ -8,7 +8,11 @@
 #include "service/Schema.h"
 #include "service/Sessions.h"
 
+#include <QDateTime>
+
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace velor::service::test {
 namespace {
@@ -34,10 +38,33 @@
                QString::number(sqlValue("SELECT COUNT(*) FROM movement"));
     }
 
+    // The status a request gets on a demo account session last used `idleSeconds` ago.
+    int statusAfterIdle(std::int64_t idleSeconds) {
+        Database db(dbPath());
+        PrepareConnection(db);
+        const std::int64_t account =
+            sqlValue("SELECT id FROM account WHERE email = 'demo@velor.test'");
+        const std::int64_t lastUse = QDateTime::currentSecsSinceEpoch() - idleSeconds;
+        return callAs(CreateSession(db, account, lastUse), "firma.get_firma").status;
+    }
+
     QString m_cari;
 };
 
 const QString MaxAmountText = QStringLiteral("99999999999,9999");
+
+// Writes a store of schema 2: accounts 7 and 8, and for account 7 a company with the cards 40
+// and 41 and the movement 90 on card 41.
+void WriteOlderStore(const QString& path) {
+    Database db(path);
+    OpenSchema(db, 2);
+    db.exec("INSERT INTO account (id, email, pw_salt, pw_iterations, pw_hash, created) "
+            "VALUES (7, 'a@b.c', x'00', 1, x'00', 0), (8, 'd@e.f', x'00', 1, x'00', 0);"
+            "INSERT INTO company (id, account_id, donem) VALUES (3, 7, 2025);"
+            "INSERT INTO cari_card (id, company_id, unvan) VALUES (40, 3, 'A'), (41, 3, 'B');"
+            "INSERT INTO movement (id, company_id, cid, tarih, tur, borc) "
+            "VALUES (90, 3, 41, 1, 'B', 5);");
+}
 
 // Guards the ledger against amounts, dates and texts it cannot hold: each is refused with 400
 // and changes nothing.
@@ -170,16 +197,7 @@
 TEST(SchemaMigrationTest, OlderStoreKeepsItsNumbers) {
     QTemporaryDir dir;
     const QString path = dir.filePath("eski.db");
-    {
-        Database db(path);
-        OpenSchema(db, 2);
-        db.exec("INSERT INTO account (id, email, pw_salt, pw_iterations, pw_hash, created) "
-                "VALUES (7, 'a@b.c', x'00', 1, x'00', 0);"
-                "INSERT INTO company (id, account_id, donem) VALUES (3, 7, 2025);"
-                "INSERT INTO cari_card (id, company_id, unvan) VALUES (40, 3, 'A'), (41, 3, 'B');"
-                "INSERT INTO movement (id, company_id, cid, tarih, tur, borc) "
-                "VALUES (90, 3, 41, 1, 'B', 5);");
-    }
+    WriteOlderStore(path);
     Database db(path);
     OpenSchema(db);
     Statement st = db.prepare("SELECT COUNT(*) FROM movement m JOIN cari_card c ON c.id = m.cid "
@@ -192,6 +210,67 @@
     EXPECT_FALSE(fk.next());
 }
 
+// Sessions of the accounts 7 and 8 on a store without a service, at times the test chooses.
+class SessionStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString path = m_dir.filePath("oturum.db");
+        WriteOlderStore(path);
+        m_db = std::make_unique<Database>(path);
+        OpenSchema(*m_db);
+    }
+    // Counts as a request: a live session's idle time starts afresh.
+    bool isLive(const QByteArray& token, std::int64_t now) {
+        return FindSession(*m_db, token, now).has_value();
+    }
+
+    static constexpr std::int64_t Start = 1700000000;
+    static constexpr std::int64_t Minute = 60;
+
+    QTemporaryDir m_dir;
+    std::unique_ptr<Database> m_db;
+};
+
+// Guards the idle time: each request starts it afresh, so a session in use outlives it, while
+// one left alone for longer is gone.
+TEST_F(SessionStoreTest, SessionLivesWhileItIsUsed) {
+    const QByteArray used = CreateSession(*m_db, 7, Start);
+    const QByteArray unused = CreateSession(*m_db, 7, Start);
+    std::int64_t now = Start;
+    for (int i = 0; i < 3; ++i) {
+        now += SessionIdleSeconds - Minute;
+        EXPECT_TRUE(isLive(used, now)) << i;
+    }
+    EXPECT_FALSE(isLive(unused, now));
+    EXPECT_FALSE(isLive(used, now + SessionIdleSeconds + Minute));
+}
+
+// Guards the cap: one sign-in beyond it ends the oldest session of that account and no other.
+TEST_F(SessionStoreTest, CapEndsOnlyTheOldestOfTheAccount) {
+    const QByteArray foreign = CreateSession(*m_db, 8, Start);
+    QList<QByteArray> sessions;
+    for (int i = 1; i <= MaxSessionsPerAccount + 1; ++i)
+        sessions << CreateSession(*m_db, 7, Start + i);
+    const std::int64_t now = Start + Minute;
+    EXPECT_FALSE(isLive(sessions.first(), now));
+    for (int i = 1; i <= MaxSessionsPerAccount; ++i)
+        EXPECT_TRUE(isLive(sessions.at(i), now)) << i;
+    EXPECT_TRUE(isLive(foreign, now));
+}
+
+// Guards the other accounts: ending an account's other sessions does not sign them out.
+TEST_F(SessionStoreTest, EndingOtherSessionsStaysWithinTheAccount) {
+    const QByteArray kept = CreateSession(*m_db, 7, Start);
+    const QByteArray other = CreateSession(*m_db, 7, Start);
+    const QByteArray foreign = CreateSession(*m_db, 8, Start);
+    const std::optional<SessionInfo> info = FindSession(*m_db, kept, Start);
+    ASSERT_TRUE(info.has_value());
+    EndOtherSessions(*m_db, 7, info->key);
+    EXPECT_TRUE(isLive(kept, Start));
+    EXPECT_FALSE(isLive(other, Start));
+    EXPECT_TRUE(isLive(foreign, Start));
+}
+
 // Guards sessions: a password change ends the account's other sessions but not the one that
 // changed it, and an account holds a bounded number of sessions, the oldest dropped first.
 TEST_F(LimitsTest, PasswordChangeAndSessionCap) {
@@ -209,5 +288,12 @@
     EXPECT_TRUE(callAs(sessions.last(), "firma.get_firma").ok());
 }
 
+// Guards the idle time at the service: a session idle for a quarter of it still answers, one
+// idle for twice as long as allowed is refused.
+TEST_F(LimitsTest, SessionIdleForTooLongIsRefused) {
+    EXPECT_EQ(statusAfterIdle(SessionIdleSeconds / 4), 200);
+    EXPECT_EQ(statusAfterIdle(SessionIdleSeconds * 2), 403);
+}
+
 } // namespace
 } // namespace velor::service::test
